A program that opens a URL still shares its signals with the opener. Signals that the program ignores stay ignored in the opener and the browser it starts. Pressing Ctrl-C or Ctrl-Z in the program's terminal also hits the opener. In the other direction, the program's own signal handlers may run on the background thread that waits for the opener.

Separate the two: the opener should start with default signal actions and stay out of reach of the terminal's keyboard signals for the program, and the waiting thread should take no signals meant for the program.

The spawn code already tries to give the opener a clean start: its standard streams go to `/dev/null`, and `POSIX_SPAWN_SETSIGMASK` with an empty set means that no signal is blocked in it. The mask is only one part of the signal state that a child takes over, however. A signal whose action is `SIG_IGN` in the program stays ignored across exec, and `posix_spawnp` changes that only when `POSIX_SPAWN_SETSIGDEF` is set. The present flags do not include it.

This matters because many programs ignore `SIGPIPE`, and the default opener, `xdg-open`, is a shell script. A POSIX shell cannot use `trap` to reset a signal that was ignored when the shell started, so the script and whatever it starts keep the program's choice. Ignoring `SIGCHLD` is inherited in the same way and can confuse a process that waits for its own children. The opener has no means of knowing that either setting came from outside.

The second part is the process group. Without `POSIX_SPAWN_SETPGROUP`, the opener stays in the caller's group, and the terminal sends the signals of Ctrl-C and Ctrl-Z to the whole foreground group. If the program runs in a terminal and the opener runs the browser as its own child or in its own place, interrupting the program can take the browser down too. A user who opens a page and then quits the program with Ctrl-C hardly expects that.

The third part is the waiting thread. `pthread_create` gives the new thread the mask of its creator, so the thread that runs `reap` normally accepts every signal that the caller accepts. The kernel may then deliver a process-directed signal there and run the program's handler on a thread that the program does not know about. The `EINTR` loop in `reap` copes with the interruption itself, but the handler has still run in the wrong place. A program that blocks a signal in its own threads and collects it with `sigwait` is hit only if the calling thread has that signal unblocked.

For the child I collect all of this in one helper, `isolateSignals`, which fills in the spawn attributes. It keeps the empty mask, requests default actions, and sets process group 0, which means a new group named after the child's own process id. I prefer a nearly full default set to naming `SIGPIPE` alone, since the program may ignore any signal and this code should not guess which. `SIGKILL` and `SIGSTOP` are taken out of the set: their action is always the default, and a spawn implementation that checks each `sigaction` call could fail on them.

A new session would also take the opener out of the terminal's foreground group, but it would cut the opener off from its controlling terminal altogether, and the flag for it is a newer addition than `POSIX_SPAWN_SETPGROUP`. A separate group is enough for keyboard signals. Doing the work by hand with fork and exec would give up the error reporting of `posix_spawnp`, which `spawned` relies on, for no gain here.

For the thread, the obvious place to block signals is the start of `reap`, but that leaves a short window in which the new thread runs with the inherited mask. So I block everything in the calling thread just before `pthread_create` and restore the previous mask afterwards. A small scoped class, `SignalsBlocked`, does this, and its destructor runs at the end of the block that starts the thread. Signals that arrive meanwhile stay pending, or go to another thread that accepts them. If the first `pthread_sigmask` call fails, the destructor restores nothing, because `previous_` then holds no mask. I keep the `EINTR` loop, since it costs nothing.

Two examples show the difference. Suppose the program ignores only `SIGPIPE`, which is signal 13 on Linux. The opener's `SigIgn` line in `/proc/self/status` is `0000000000001000` under the present flags and all zeros with the default set. Now suppose the program has process id 4000 and leads its own group, and the opener gets id 4007. At present the opener's group is 4000, so Ctrl-C sends `SIGINT` to both; afterwards its group is 4007, and only the program receives the signal.

One consequence is visible from outside: a supervisor that signals the program's whole process group no longer reaches the opener. That follows from the separation, and it suits a browser that belongs to the user rather than to the program. An opener that reads directly from the terminal would be in a background group and be stopped, but its standard input is `/dev/null` anyway, so such a program is already a poor fit. The URL argument is built as before, so the call with `text::toUtf8(address)` in `web_url.cpp` needs no change.

A test can name a small script as the opener and let it write its ignored signals and its process group to a file. With `SIGPIPE` ignored in the test process, the script should report no ignored signals and a group different from the test's own. A second check should compare the calling thread's mask before and after `openInBrowser`, because a mask left full would be a nasty side effect. The delivery of a signal to a particular thread is harder to pin down without timing, so I would read the waiting thread's blocked set from `/proc` while the script is still running.

@@ -31,6 +31,28 @@
   std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Blocks every signal in the calling thread for as long as the object lives.
+// A thread started meanwhile inherits the full mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 void* reap(void* arg) {
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -40,12 +62,15 @@
 
 // Waits for the child on a thread of its own: waiting for one process id
 // leaves every other child of the program, and its SIGCHLD handling, alone.
+// The thread takes no signals, so the program's handlers do not run on it.
 void reapInBackground(pid_t pid) {
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
   if (pthread_attr_init(&attr) == 0) {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Blocked here and not in reap(), which would leave a gap at its start.
+    SignalsBlocked blocked;
     started = pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
     pthread_attr_destroy(&attr);
   }
@@ -55,8 +80,26 @@
   }
 }
 
+// Separates the opener from the program's signals: none is blocked, none stays
+// ignored because the program ignores it, and a process group of its own keeps
+// away the Ctrl-C and Ctrl-Z that the terminal sends to the program.
+bool isolateSignals(posix_spawnattr_t& attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  // The actions of SIGKILL and SIGSTOP are fixed; setting them is an error.
+  sigset_t resettable;
+  sigfillset(&resettable);
+  sigdelset(&resettable, SIGKILL);
+  sigdelset(&resettable, SIGSTOP);
+  return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attr, &resettable) == 0 &&
+         posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+         posix_spawnattr_setflags(
+             &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
 // The opener gets quiet standard streams (a browser must not hold the
-// caller's pipes open) and an empty signal mask.
+// caller's pipes open) and a signal state independent of the caller's.
 bool spawnOpener(std::string& program, std::string& argument, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -68,10 +111,7 @@
   bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  sigset_t none;
-  sigemptyset(&none);
-  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
+  ready = ready && isolateSignals(attr);
   char* argv[] = {program.data(), argument.data(), nullptr};
   bool spawned = ready && posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ) == 0;
   posix_spawnattr_destroy(&attr);
